When one of the sample programs hangs or crashes, the command-line tests explain it badly. A hang shows up as exit code -1 and a crash as a bare number such as 134. A program that hangs also keeps the test waiting long after its time-out has passed, and a failed `-h` run can end the help test with an unrelated `std::out_of_range`. A failed exit-code check should say in words whether the program was still running, died from a signal or returned another code. A hung program should be stopped at its time-out. What the tests demand of the programs must not change.

The weak point is what these tests say when a program does not end normally. `run` turns a missing exit code into -1, and the tests then compare `r.code` with `DONE`, `BAD_COMMAND_LINE` or `FAILED` through `EXPECT_EQ`. That catches the problem, but the message holds only two integers. The reader has to know that -1 means a time-out and that anything above 128 probably means a signal.

The time-out path also has a cost. After `waitForExit(PROGRAM_TIMEOUT)` gives nothing, `run` goes straight to `drainOutput` while the child still runs. `drainOutput` waits for a text that is never printed, first on standard output and then on standard error, each time for up to `PROGRAM_TIMEOUT`. `PROGRAM_TIMEOUT` is 120 seconds, so a hung program can hold one `run` call for about 360 seconds instead of 120, and the last two waits gain almost nothing.

I therefore send `SIGKILL` to the child as soon as the time-out has passed, before the drain. `ChildProcess` already has `sendSignal`, and its destructor kills a running child anyway, so this only brings forward what happens at the end of `run`. Once the child is dead its pipes should close, and the drain should return soon with whatever the program wrote before it hung. I keep that partial output because it is often the best hint about where the program stopped.

Skipping `drainOutput` after a time-out would also save the time, but then the streams would be read while the program may still be writing. Killing first and draining second keeps one order for both paths. I do not ask for the exit code again after the kill, because it would be the code of my own `SIGKILL` and would look like a crash. `r.code` stays -1 in that case, so it still marks a time-out unambiguously.

For the wording I add two small functions. `endingOf` describes how a run ended, and `endedWith` compares the code with the expected one and returns a `testing::AssertionResult`. Streaming an explanation after each `EXPECT_EQ` would work too, but the same text would have to be repeated at each check and could drift apart. With an `AssertionResult` the checks remain short and non-fatal, so the comparisons of `r.out` and `r.err` after them still run.

Signals need some care. `ChildProcess` reports a signal n as `SIGNAL_EXIT_BASE + n`, and that base is 128, but a program can also return such a number itself. The message therefore always gives the exit code and adds which signal it stands for, without claiming that the signal certainly happened. The signal is named only when the difference lies between 1 and `SIGRTMAX`. An exit code of 255 gives 127, which is above the highest signal on Linux, so it is reported as a plain exit code.

Take a viewer that aborts in the test without a display. `r.code` is 134, and the present check prints 134 next to the value of `FAILED`. With the new check the message says that the program ended with exit code 134, which stands for signal 6, followed by the system's name for that signal and the expected code. For a program that hangs, the present check prints -1, while the new one says that it was still running after 120 s and was killed.

`usageOf` has a related gap. It stores the output of the `-h` run without looking at how that run ended. If `-h` crashes, the stored text is probably empty or cut short, and the checks that compare standard error with the usage fail for a reason they do not mention. I check the exit code there as well and add the program's path and its standard error to the message. This demands nothing new, since the help test already expects `DONE` for the same `-h` command line.

A short usage also causes trouble in the help test itself. With an empty usage, `usage.size()` minus the length of the exit-code text wraps around, and `substr` throws `std::out_of_range`. The exception ends the test body, so the programs later in the loop are not tried at all. `testing::EndsWith` makes the same demand on the end of the text and simply fails when the text is too short. The comment that warns about the wrap-around then has no subject and goes away.

The acceptance conditions are the same as before: `endedWith` succeeds exactly when `r.code` equals the expected value, and the comparisons of both streams stay in place. The existing command lines cover the success path of the new functions. The failure path is best tried by hand once, by expecting a wrong code for a moment and reading the message. The change needs `<csignal>` for `SIGKILL` and `SIGRTMAX`, and `<cstring>` for `strsignal`, which is POSIX like the `stat` call this test code already relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,8 +60,14 @@
     child.closeInput();
     Finished r;
     const auto code = child.waitForExit(PROGRAM_TIMEOUT);
-    r.code = code ? *code : -1;
-    // The remaining output is drained after the exit and before both streams are read.
+    if (code) {
+        r.code = *code;
+    } else {
+        // Draining waits for the child to end, so a hung program would cost two more timeouts.
+        // Its code stays -1: the one that follows from this signal says nothing about the program.
+        child.sendSignal(SIGKILL);
+    }
+    // The remaining output is drained after the exit or the kill and before both streams are read.
     drainOutput(child);
     r.out = child.output();
     r.err = child.errors();
@@ -70,6 +78,30 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// How the program ended, in words that follow "the program".
+std::string endingOf(const Finished& r) {
+    if (r.code < 0) {
+        return "was still running after " + std::to_string(PROGRAM_TIMEOUT.count()) + " s and was killed";
+    }
+    const std::string ending = "ended with exit code " + std::to_string(r.code);
+    // ChildProcess reports a signal n as SIGNAL_EXIT_BASE + n. Codes beyond the last signal, such
+    // as 255, can only come from the program itself.
+    const int signal = r.code - ChildProcess::SIGNAL_EXIT_BASE;
+    if (signal < 1 || signal > SIGRTMAX) {
+        return ending;
+    }
+    return ending + ", which stands for signal " + std::to_string(signal) + " (" + ::strsignal(signal) + "),";
+}
+
+// For EXPECT_TRUE: holds when the program returned the expected exit code, and otherwise says how
+// it ended instead.
+testing::AssertionResult endedWith(const Finished& r, int expected) {
+    if (r.code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program " << endingOf(r) << " instead of exit code " << expected;
 }
 
 // The usage text, as -h prints it.
@@ -79,7 +111,10 @@
     static std::map<std::string, std::string> usages;
     auto [it, added] = usages.emplace(program, "");
     if (added) {
-        it->second = run({program, "-h"}).out;
+        const Finished r = run({program, "-h"});
+        // Without this, a failed -h would only show up as a wrong usage text in the callers.
+        EXPECT_TRUE(endedWith(r, DONE)) << program << " -h wrote to standard error:\n" << r.err;
+        it->second = r.out;
     }
     return it->second;
 }
@@ -114,14 +149,12 @@
         for (const std::string& argument : p.arguments) {
             EXPECT_THAT(usage, HasSubstr(argument));
         }
-        // If the usage is shorter than the exit-code text, the start position wraps around and
-        // substr throws std::out_of_range.
-        EXPECT_EQ(usage.substr(usage.size() - std::string(p.exitCodes).size()), p.exitCodes);
+        EXPECT_THAT(usage, testing::EndsWith(p.exitCodes));
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"-h"}, {"--help"}, {"extra", "--help"}, {"-h", "0x10", "more"}}) {
             SCOPED_TRACE(testing::PrintToString(args));
             const Finished r = run(commandLine(p.path, args));
-            EXPECT_EQ(r.code, DONE);
+            EXPECT_TRUE(endedWith(r, DONE));
             EXPECT_EQ(r.out, usage);
             EXPECT_EQ(r.err, "");
         }
@@ -173,7 +206,7 @@
         // usageOf uses the cached -h text, so the usage printed after an error must match the one
         // from the help.
         const Finished r = run(commandLine(c.program, c.args));
-        EXPECT_EQ(r.code, BAD_COMMAND_LINE);
+        EXPECT_TRUE(endedWith(r, BAD_COMMAND_LINE));
         EXPECT_EQ(r.err, c.why + "\n" + usageOf(c.program));
         EXPECT_EQ(r.out, "") << "nothing is done for a wrong command line";
     }
@@ -209,7 +242,7 @@
         // "-o rec.raw" is a valid command line, so the program gets past parsing and fails only
         // when it opens its windows.
         const Finished r = run({VIEWER_PROGRAM, "-o", "rec.raw"}, c.env);
-        EXPECT_EQ(r.code, FAILED);
+        EXPECT_TRUE(endedWith(r, FAILED));
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
